The action manager tests say little about the paused state of a target that already has actions. One test goes as far as an action added paused and ends there. Another shows that a node off the tree holds its action, but it does not ask the manager whether the node is paused.

Please cover pausing and resuming a target in mid-run: progress is kept, other targets go on, and actions added meanwhile follow the target's state. Also check that the state goes with the last action, and that a paused action can be found and removed by tag. Game pause screens depend on this.

The manager keeps one paused state per target, and its header gives two rules for it. A target new to the manager starts paused when the flag passed to addAction says so, while a target that already has actions keeps its state. The state also lives only as long as the target has actions. PausingATargetWithoutActionsIsNotRemembered covers the first half of the first rule: false lets A step, and true holds B. It then ends with B still held, so it never shows a paused target starting to move again.

The gap matters because the manager could break the first rule, or let only a paused state outlive the last action, and this test would still pass. If addAction applied its flag to a target that already has actions, adding one action with false would release everything a pause screen had stopped. If the state outlived the last action, a node that was paused and then cleared would silently hold its next action. The first mistake does not change what A and B report here, and the second would show only through B stepping, because the state left by A is an unpaused one.

I put the central case in a new test with two nodes, because pausing one target must not disturb another. A and C, both with duration 1, take two steps of 0.25 and stand at 0.25. Then I pause A's node and cross the flags on purpose: B joins the paused node with false, and D joins the running node with true. If the flag won over the existing state, B would step and C and D would stop. As the rule stands, the third step leaves A at 0 and 0.25 and B with no values, while C reaches 0.5 and D gets its opening 0.

After resumeTarget, one more step of 0.25 gives A the list 0, 0.25, 0.5. That value separates the possible mistakes: a clock that ran on during the pause would give 0.75, and a restart would give a second 0. B receives just 0, because its first step reports progress 0 whatever time is passed. All the durations and steps are exact in binary, so comparing float vectors with plain equality is safe. No action reaches its end within these four steps, so nothing drops out of the lists and blurs the result.

For the lifetime of the state I extend the existing pausing test, since it already ends in the starting position I need. At its end the node is paused and B has no values. Today that is the last thing checked. I remove every action of the node, add C with false and expect the target not to be paused, and the next step of 0.1 then gives C one value. This mirrors the earlier part of the same test, where an unpaused target is cleared and the next action is given true. I also ask isTargetPaused right after A is added, so a failure there points at the remembered pause and not at the stepping.

ANodeOffTheTreeHoldsItsActionsPausedAndKeepsTheirProgress infers the pause from the values alone. An empty list after one step could also mean that the action never reached the manager. Asking isTargetPaused after that step, after onEnter and after onExit ties the node's life cycle to the manager's state. The new checks add no steps, so the clock that the test describes stays the same.

Finding and removing should not depend on whether a target is paused, and the tag test ends with just one action, second, on its node. I pause that node there, look up tag 7 and stop it by tag. The lookup must return second, and the count must fall from 1 to 0. Using the node's own methods keeps this in line with the rest of that test.

I leave out pausing a target from inside an action's step. Whether the remaining actions of the same target still run in that pass is not settled by the header, so a check would fix behaviour that nobody has promised. The tests also read actions after they are removed, which is safe because the pool still holds their creation references, so I must not call drainPool in these cases.

@@ -96,11 +96,14 @@
     node->runAction(action);
     step(0.25f);
     EXPECT_TRUE(action->values.empty());
+    EXPECT_TRUE(manager()->isTargetPaused(node));
 
     node->onEnter();
+    EXPECT_FALSE(manager()->isTargetPaused(node));
     step(0.25f);
     step(0.25f);
     node->onExit();
+    EXPECT_TRUE(manager()->isTargetPaused(node));
     step(0.25f);
     node->onEnter();
     step(0.25f);
@@ -117,6 +120,7 @@
     manager()->pauseTarget(node);
     RecordingAction* action = RecordingAction::create("A", 1.0f, nullptr);
     manager()->addAction(action, node, false);
+    EXPECT_FALSE(manager()->isTargetPaused(node));
     step(0.1f);
     EXPECT_EQ(action->values.size(), 1u);
     // Once its last action ended, the next takes the paused state it is given.
@@ -126,6 +130,42 @@
     step(0.1f);
     EXPECT_TRUE(later->values.empty());
     EXPECT_TRUE(manager()->isTargetPaused(node));
+    // The paused state goes with the last action too, so the next one given false runs.
+    manager()->removeAllActionsFromTarget(node);
+    RecordingAction* last = RecordingAction::create("C", 1.0f, nullptr);
+    manager()->addAction(last, node, false);
+    EXPECT_FALSE(manager()->isTargetPaused(node));
+    step(0.1f);
+    EXPECT_EQ(last->values.size(), 1u);
+}
+
+TEST_F(ActionManagerTest, APausedTargetHoldsItsOldAndNewActionsUntilItIsResumed)
+{
+    TDNode* node = runningNode();
+    TDNode* other = runningNode();
+    RecordingAction* held = RecordingAction::create("A", 1.0f, nullptr);
+    RecordingAction* steady = RecordingAction::create("C", 1.0f, nullptr);
+    node->runAction(held);
+    other->runAction(steady);
+    step(0.25f);
+    step(0.25f);
+    manager()->pauseTarget(node);
+    // Both targets have actions already, so each keeps its state whatever flag comes with the next.
+    RecordingAction* added = RecordingAction::create("B", 1.0f, nullptr);
+    RecordingAction* joined = RecordingAction::create("D", 1.0f, nullptr);
+    manager()->addAction(added, node, false);
+    manager()->addAction(joined, other, true);
+    step(0.25f);
+    EXPECT_EQ(held->values, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_TRUE(added->values.empty());
+    EXPECT_EQ(steady->values, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(joined->values, (std::vector<float>{0.0f}));
+
+    // The paused step is not made up for: A goes on to 0.5, not 0.75, and B makes its opening step.
+    manager()->resumeTarget(node);
+    step(0.25f);
+    EXPECT_EQ(held->values, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(added->values, (std::vector<float>{0.0f}));
 }
 
 TEST_F(ActionManagerTest, TargetsStepInArrivalOrderAndEachTargetsActionsInTheOrderAdded)
@@ -413,6 +453,12 @@
     manager()->removeAction(nullptr);
     manager()->removeAllActionsFromTarget(nullptr);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    // A paused target's actions are found and removed like any other's.
+    manager()->pauseTarget(node);
+    EXPECT_EQ(node->getActionByTag(7), second);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, TheTimeScaleSpeedsUpEveryAction)
